Each menu action answers only to the one shortcut in its table row. Mac users therefore cannot press Command+comma for Preferences or Command+? for the manual. These two entries should also accept the platform's standard keys, with their present shortcuts still working and still first.

createMenuActions gives an action a list that holds exactly one QKeySequence, parsed from row.shortcut. The same key therefore applies on every platform, and conventions that differ between desktops are lost. Opening preferences and opening help are the two cases where this matters: macOS has its own keys for both, and Qt already knows them as QKeySequence::Preferences and QKeySequence::HelpContents.

I keep the row's shortcut and append whatever QKeySequence::keyBindings reports for these two actions. Replacing the row's shortcut would take away keys that people use today, and on platforms where Qt has no binding for preferences it would leave that action with no key. Writing the macOS keys out under a platform check would repeat what Qt maintains. MenuActionRow is declared in the header and has room for one shortcut string, so a small local function that goes by row.key is the least intrusive place for the mapping.

Order and duplicates need care. QAction treats the first entry as its primary shortcut, which is the one a menu displays, so the row's own key has to stay in front. Where the platform's key equals the row's key, it must not be added twice, so I check the list before appending. A row with the key "Manual" and the shortcut "F1" has the list F1 now. On Linux or Windows, where Qt's help key is also F1, the list stays F1. On macOS it becomes F1 followed by Command+?, which Qt writes as Ctrl+?.

Rows with any other key get an empty extra list and keep their single shortcut, and rows without a shortcut still skip the whole block. The application-wide context is set on the action, so it covers the added keys too. A test should pin down that shortcut() still equals the row's key, that shortcuts() contains each platform binding for the two actions, and that no sequence occurs twice. Such a test can compare against keyBindings itself and so hold on any platform.

@@ -42,6 +42,21 @@
     static const QStringList names = {QStringLiteral("File"), QStringLiteral("Help")};
     return names;
 }
+
+namespace {
+
+// The platform's own keys for the actions whose usual keys differ between desktops, such as
+// Command+comma for the preferences on macOS. Empty for other rows.
+QList<QKeySequence> platformShortcuts(const MenuActionRow& row) {
+    const QLatin1String key(row.key);
+    if (key == QLatin1String("Preferences"))
+        return QKeySequence::keyBindings(QKeySequence::Preferences);
+    if (key == QLatin1String("Manual"))
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    return {};
+}
+
+} // namespace
 
 QMap<QString, QAction*> createMenuActions(QWidget* window) {
     QMap<QString, QAction*> actions;
@@ -60,9 +75,15 @@
         if (row.flags & MenuHidden)
             action->setVisible(false);
         if (row.shortcut) {
+            // The row's own shortcut stays first, since the menu shows the first one.
+            QList<QKeySequence> shortcuts = {
+                QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::NativeText)};
+            for (const QKeySequence& keys : platformShortcuts(row)) {
+                if (!shortcuts.contains(keys))
+                    shortcuts.append(keys);
+            }
+            action->setShortcuts(shortcuts);
             // Application-wide, so the keys also work while the (non-modal) log window is active.
-            action->setShortcuts({QKeySequence(QString::fromLatin1(row.shortcut),
-                                               QKeySequence::NativeText)});
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
         // With a duplicate key, the later row's action replaces the earlier one in the map, while
